The tests for the H model options file barely check what the reader returns when a file holds several regularizations. The accepted cases compare how many there are, and the read-back check uses a single entry, so a reader that mixed up the order of entries would still pass. Please check the full contents of a record with several entries, covering all four penalty types, both when read from text and after writing and reading back. An empty record should also survive that trip. Also cover files that stop after the header, weight or activations, and words where an activation, penalty type or coefficient belongs.

The accepted cases in `ReaderCases` state their expectation as numbers of elements. The row with weight 12.5 holds the entries `0 0 3 0.1` and `1 0 2 4`, but what it expects is 1 activation and 2 regularizations, and the loop compares `read.regularizations.size()` with that second number. Nothing in this comparison looks at the arguments, the type or the coefficient of either entry.

The check just before that test does compare a full entry, `{3, 7, 0.0, 1, 2.5}`, at index 0. It is good evidence that the four stored numbers reach the right fields. However, it works on one entry, so it says nothing about order, and its type is 1. Types 2 and 3 occur in the table, where the regularizations are only counted.

A concrete fault shows the gap. Suppose the reader returned its entries in reverse. For the 12.5 row it would give `{1, 0, 0.0, 2, 4.0}` followed by `{0, 0, 0.0, 3, 0.1}`. The size is still 2, so the row passes, and a single entry reversed is the same single entry. Order matters to anyone who looks at the list by index, and a file format test ought to notice when it changes.

I want one known record that both directions can be compared with. It has weight 12.5, activations 1, 0, 1 and four entries, one for each of the types 0 to 3. The argument pairs are (0, 1), (1, 2), (2, 0) and (2, 2), and the coefficients are 0.5, 1.5, 4 and 0.25. No two entries share a pair or a coefficient, so a swap of entries cannot go unnoticed. The first three pairs have different arguments, so exchanging `firstArg` and `secondArg` shows up as well. The fractions are exact in binary, so plain equality is the right comparison.

For the reader alone, I spell the record out as literal text: `LKE3 12.5 3 1 0 1 4 0 1 0 0.5 1 2 1 1.5 2 0 2 4 2 2 3 0.25`. With the reversed reader from above, the first returned entry would be `{2, 2, 0.0, 3, 0.25}` where `{0, 1, 0.0, 0, 0.5}` is expected, and the vector comparison fails. Using literal text matters because a round trip by itself can hide a writer and a reader that make the same mistake.

The round trip is still worth having for several entries, because it runs the writer's loop more than once. I give the third entry a target of 0.75 before writing and compare the result with the untouched record, whose targets are all 0. That extends the known rule that the target is not stored to an entry that is not the first. I compare what is read back rather than the exact bytes of the longer file, since the meaning of the record is what this check is about.

The empty record belongs in the same test. A default `HModelOptions` has weight 60 and two empty lists, so both counts in its file should be 0. Reading it back should give exactly the default record. It goes into a second file in the temporary folder, so the result does not depend on how an existing file is overwritten.

The rejected cases have a gap of another kind. The malformed rows cover counts that promise too much, a word as the weight and a negative count. There is no row for a file that simply stops between sections. `LKE3`, `LKE3 60` and `LKE3 60 1 0` end before the weight, the activation count and the regularization count respectively. `readHModelOptions` is documented to throw when a file ends early, and the existing short files already give `malformed model options file`, so I expect the same message for these three.

A word in place of a number is the other half of that gap. `sixty` tests it for the weight, but not inside the activation list or an entry. I add `elu` as an activation value, `squared` as an entry's type and `strong` as its coefficient. The first two are especially useful because those positions also have their own invalid-type messages. For example, `LKE3 60 1 2 0` must report an invalid activation type, because 2 is a number outside the known range, while `LKE3 60 1 elu 0` must report a malformed file. I leave negative type values out, because the existing cases do not settle which of the two messages they should give.

I considered replacing the counts in the table with full vectors. Every rejected row would then have to carry empty lists that mean nothing, and the rows would become harder to scan. The table is good at showing which texts pass and which message the others produce, so I keep its counts and put the content checks in tests of their own.

Two small helpers keep this readable. One compares the weight, the activations and the regularizations of two records; I write it in the test because the options header defines equality for `RegularizationDescription` but not for `HModelOptions`. The other reads a path and expects an `mw::HModelException` with a given message. The table loop and the missing-file check contain the same try and catch today, differing in path and message, so both can use it. It still fails with "no error" when nothing is thrown, and the `SCOPED_TRACE` in the loop still identifies the text at fault.

The helpers take strings and the comparisons work on vectors, so I include `<string>` and `<vector>` directly. The comment above the table also has to mention the early ends and the misplaced words, since it is where a reader learns what the rows mean. All the new expectations describe behaviour the reader and writer should already have, so I expect no change outside the tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "face_core/model/h_model_exception.h"
 #include "support/temp_folder.h"
 
@@ -17,6 +20,34 @@
 
 using mw::model::HModelOptions;
 using mw::model::RegularizationDescription;
+
+// Compares whole records, the targets and the order of the entries included.
+void expectSameOptions(const HModelOptions& actual, const HModelOptions& expected) {
+    EXPECT_EQ(actual.regularizationWeight, expected.regularizationWeight);
+    EXPECT_EQ(actual.activationTypes, expected.activationTypes);
+    EXPECT_EQ(actual.regularizations, expected.regularizations);
+}
+
+// Reads the file and expects an mw::HModelException with exactly this message.
+void expectReadError(const std::string& path, const char* message) {
+    try {
+        mw::model::readHModelOptions(path);
+        ADD_FAILURE() << "no error";
+    } catch (const mw::HModelException& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// One entry of each penalty type, all with different arguments and coefficients. The targets are 0,
+// as they are after a read.
+HModelOptions fourEntryOptions() {
+    HModelOptions options;
+    options.regularizationWeight = 12.5;
+    options.activationTypes = {1, 0, 1};
+    options.regularizations = {{0, 1, 0.0, 0, 0.5}, {1, 2, 0.0, 1, 1.5},
+                               {2, 0, 0.0, 2, 4.0}, {2, 2, 0.0, 3, 0.25}};
+    return options;
+}
 
 // A default record still carries a weight of 60. The sized constructor fills that many activation
 // types with 0 and adds no regularizations.
@@ -49,6 +80,26 @@
     EXPECT_EQ(read.regularizations[0], (RegularizationDescription{3, 7, 0.0, 1, 2.5}));  // the target is not stored
 }
 
+// The text is spelled out here, so a mistake that the writer and the reader share cannot hide.
+TEST(HModelOptions, ReaderKeepsValuesAndOrder) {
+    face_test::TempFolder folder;
+    face_test::writeFile(folder.file("o.dat"),
+                         "LKE3 12.5 3 1 0 1 4 0 1 0 0.5 1 2 1 1.5 2 0 2 4 2 2 3 0.25");
+    expectSameOptions(mw::model::readHModelOptions(folder.file("o.dat")), fourEntryOptions());
+}
+
+// Several entries come back in order, without the target of the third. An empty record stays empty.
+TEST(HModelOptions, SeveralEntriesAndNoneReadBack) {
+    face_test::TempFolder folder;
+    HModelOptions options = fourEntryOptions();
+    options.regularizations[2].target = 0.75;
+    mw::model::writeHModelOptions(folder.file("four.dat"), options);
+    expectSameOptions(mw::model::readHModelOptions(folder.file("four.dat")), fourEntryOptions());
+
+    mw::model::writeHModelOptions(folder.file("empty.dat"), HModelOptions());
+    expectSameOptions(mw::model::readHModelOptions(folder.file("empty.dat")), HModelOptions());
+}
+
 TEST(HModelOptions, ReaderCases) {
     face_test::TempFolder folder;
     struct Case {
@@ -62,7 +113,8 @@
     // entry is ignored. The header must match exactly, case included. A count that is negative or
     // not a number is malformed, as is a count promising more tokens than follow. Activation
     // values 0 and 1 pass and 2 fails. The third number of an entry passes at 2 and 3 and fails at
-    // 4.
+    // 4. A file that stops after the header, the weight or the activations is malformed, and so is
+    // one with a word in place of an activation value or of an entry's third or fourth number.
     const Case cases[] = {
         {"LKE3 60 0 0", nullptr, 60.0, 0, 0},
         {"LKE3\n12.5\n1\n1\n2\n0 0 3 0.1\n1 0 2 4\ntrailing text", nullptr, 12.5, 1, 2},
@@ -75,6 +127,12 @@
         {"LKE3 60 1 0 1 2 2", "malformed model options file", 0, 0, 0},
         {"LKE3 sixty 0 0", "malformed model options file", 0, 0, 0},
         {"LKE3 60 -1 0", "malformed model options file", 0, 0, 0},
+        {"LKE3", "malformed model options file", 0, 0, 0},
+        {"LKE3 60", "malformed model options file", 0, 0, 0},
+        {"LKE3 60 1 0", "malformed model options file", 0, 0, 0},
+        {"LKE3 60 1 elu 0", "malformed model options file", 0, 0, 0},
+        {"LKE3 60 0 1 0 0 squared 1.0", "malformed model options file", 0, 0, 0},
+        {"LKE3 60 0 1 0 0 2 strong", "malformed model options file", 0, 0, 0},
         {"LKE3 60 1 2 0", "invalid activation type in model options file", 0, 0, 0},
         {"LKE3 60 0 1 0 0 4 1.0", "invalid regularization type in model options file", 0, 0, 0},
     };
@@ -88,20 +146,10 @@
             EXPECT_EQ(read.regularizations.size(), c.regularizations);
             continue;
         }
-        try {
-            mw::model::readHModelOptions(folder.file("o.dat"));
-            ADD_FAILURE() << "no error";
-        } catch (const mw::HModelException& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        expectReadError(folder.file("o.dat"), c.error);
     }
     // A path that cannot be opened gets its own message, separate from the format errors above.
-    try {
-        mw::model::readHModelOptions(folder.file("missing.dat"));
-        ADD_FAILURE() << "no error";
-    } catch (const mw::HModelException& e) {
-        EXPECT_STREQ(e.what(), "failed to read model options file");
-    }
+    expectReadError(folder.file("missing.dat"), "failed to read model options file");
 }
 
 }  // namespace
